When the workspace root, `.zerva` or `team-owners` turns out to be a regular file, taking or querying a team owner lock fails with an io error about a path further down, so the message points at something that does not exist instead of at the file in the way. The failure should say "not a directory" and name the path that is the obstacle, in both lock operations. The two operations should also share one description of the folder layout and its checks, so that they cannot drift apart. Other outcomes should stay as they are.

The lock for one conversation sits two folders below the workspace root, in `.zerva` and then `team-owners`. Both `acquire_team_owner_lock` and `team_owner_lock_is_held` go down to it in the same way: they validate the id, canonicalise the root, resolve one folder, resolve the next, and append the result of `lock_file_name`. Resolving a folder means calling `os::canonical_path` and then checking `lies_within`. Neither step asks whether the result is a directory, and `realpath` resolves a regular file just as readily as a folder.

So a file in the way is accepted at its own level, and the failure comes one level later. Take the root `/w`, the id `c1`, and a regular file at `/w/.zerva`. The first lookup returns `/w/.zerva` as if it were a usable folder. The second lookup asks for `/w/.zerva/team-owners` and fails with ENOTDIR. On Linux the user reads something like "io error on /w/.zerva/team-owners: Not a directory (os error 20)". That path does not exist, and the file that has to be moved is never named as the problem.

The other two levels behave alike. If `/w/.zerva/team-owners` is the regular file, both lookups succeed, and the failure is left to the lock file call, whose path ends in a 64-character hash and `.lock`. If the workspace root itself is a file, `canonical_root` returns it, and the error then names a `.zerva` below it. In each case the message is one level too deep, and the hash makes the second one especially hard to read.

`CommandError` already has the right form for this: `not_a_directory`, which displays as "not a directory: " followed by the path. I want that error raised at the level where the obstacle is. For the first example the new result is "not a directory: /w/.zerva", and for the second it is "not a directory: /w/.zerva/team-owners". For a root that is a file, the message names `workspace_root` as the caller passed it, which matches how `canonical_root` already reports a failed lookup.

The check goes into a small helper, `refuse_non_directory`, which takes the path to show and the canonical path to look at. I considered `os::is_directory`, since it is shorter, but it also returns false for a path that cannot be looked at. A folder that vanishes at the wrong moment would then be called "not a directory", which is untrue. With `os::stat_path` I can refuse only when the lookup succeeds and the mode says something other than a directory.

A failed `stat_path` is deliberately let through. The next step in the walk works on the same path and meets whatever is wrong there, so it reports the failure or treats the folder as missing, just as it does now. Turning the failed lookup into an error of its own would give `team_owner_lock_is_held` a new way to fail when a folder disappears between two calls, where today the next lookup would probably find nothing and the answer would be false.

Inside `existing_owner_dir` the new check comes after the `lies_within` test. A path that resolves outside the root is therefore still refused with `TEAM_OWNER_ESCAPES`, whether it leads to a file or to a folder. Reversing the order would change the message for an outside file, and nothing about this problem calls for that.

`create_owner_dir` has its own copy of the resolve and containment steps after `mkdir`. It needs the directory check too, because EEXIST is accepted there and the name may have been taken by a file in the meantime. Rather than extend the copy, I have it call `existing_owner_dir` a second time. The one difference is that a name which still resolves to nothing comes back as an empty optional instead of an error, so I turn that case into an io error with ENOENT on the same `dir`. A dangling link gets there, and it keeps failing with the text it has today.

That leaves the walk itself. I could put the check into the helpers and keep both entry points as they are, but the names `.zerva` and `team-owners` and the order of the steps would still be written out twice. If the two ever disagreed, one operation would look for the lock in a place where the other never puts it, and nothing would fail visibly. So I move the walk into `owner_lock_path`, driven by the array `OWNER_DIR_NAMES`, with `MissingOwnerDir` saying what to do about an absent folder.

With `MissingOwnerDir::Create` the walk uses `create_owner_dir` at each level, and with `MissingOwnerDir::Stop` it uses `existing_owner_dir` and returns an empty optional at the first gap. The query maps that to false, so a workspace without the folders still has no holder and still gains no folders. In the create case the walk either fails or yields a path, so `acquire_team_owner_lock` can dereference the result directly. I leave a comment there, because the guarantee depends on the argument and not on the type.

The order of checks stays the same: the conversation id first, then the root, then `.zerva`, then `team-owners`. An invalid id is therefore still rejected before the file system is touched. Containment is still measured against the canonical root at both levels, which is why `owner_lock_path` keeps `root` constant and moves a separate `dir` downwards. The lock file name and location are unchanged as well, so locks held by another running instance are still recognised.

Callers see a difference only in the failure. Process spawning takes the lock and process recovery queries it, and both pass a failure on through `TRY`, so they hand over the new text without any adjustment. `create_owner_dir` can also be called on its own: given a `dir` that is a regular file inside the root, it used to return that path as a success, and it now fails. That follows from its purpose, since it promises a folder.

Tests should place a regular file at each of the three levels and expect both operations to return `NotADirectory` with exactly that path. One more should call `create_owner_dir` directly on a file. On the unchanged side, I would pin down that a query on an empty workspace gives false and leaves no `.zerva` behind, that a dangling link at `.zerva` still makes acquisition fail with an io error on that path, and that a link to a file outside the root still gives the `TEAM_OWNER_ESCAPES` text.

@@ -1,14 +1,17 @@
 /*
  * Places a per-conversation lock file under <root>/.zerva/team-owners inside a workspace. Both
- * entry points first check the conversation id and canonicalise the root. acquire_team_owner_lock
- * then creates each folder through create_owner_dir and tries the lock once, while
- * team_owner_lock_is_held only resolves folders that already exist and creates nothing. Every
- * resolved folder must lie within the canonical root, so a link placed at .zerva or team-owners
- * cannot move the lock elsewhere.
+ * entry points get its path from owner_lock_path, which checks the conversation id, canonicalises
+ * the root and goes down the folders one by one. acquire_team_owner_lock has missing folders
+ * created through create_owner_dir and tries the lock once, while team_owner_lock_is_held stops at
+ * the first missing folder and creates nothing. Every resolved folder must lie within the canonical
+ * root, so a link placed at .zerva or team-owners cannot move the lock elsewhere. A root or folder
+ * that is something other than a directory is refused under its own path.
  */
 #include "commands/process/team_owner_lock.hpp"
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <zerva/base/digest.hpp>
 #include <zerva/os/files.hpp>
@@ -46,7 +49,18 @@
     return sha256_hex(conversation_id) + ".lock";
 }
 
-// The canonical folder, nullopt when it does not exist; refuses one outside.
+// Fails when `canonical` names something other than a directory; the error shows `path`.
+CommandResult<void> refuse_non_directory(std::string const& path, std::string const& canonical)
+{
+    // A failed look-up is let through: the next step works on the same path and meets the cause.
+    auto metadata = os::stat_path(canonical);
+    if (metadata && !S_ISDIR(metadata->st_mode))
+        return fail(CommandError::not_a_directory(path));
+    return {};
+}
+
+// The canonical folder, nullopt when it does not exist; refuses one outside
+// and anything that is not a directory.
 CommandResult<std::optional<std::string>> existing_owner_dir(std::string const& root, std::string const& dir)
 {
     auto canonical = os::canonical_path(dir);
@@ -58,6 +72,7 @@
     }
     if (!lies_within(root, *canonical))
         return fail(CommandError::attachment_rejected(std::string(TEAM_OWNER_ESCAPES)));
+    TRY_VOID(refuse_non_directory(dir, *canonical));
     return std::optional<std::string>(std::move(*canonical));
 }
 
@@ -66,7 +81,34 @@
     auto root = os::canonical_path(workspace_root);
     if (!root)
         return fail(CommandError::io(workspace_root, root.error().without_call()));
+    TRY_VOID(refuse_non_directory(workspace_root, *root));
     return std::move(*root);
+}
+
+// The folders from the root down to the lock files, outermost first.
+constexpr std::array<std::string_view, 2> OWNER_DIR_NAMES { ".zerva", "team-owners" };
+
+// What owner_lock_path does about a folder that does not exist.
+enum class MissingOwnerDir { Create, Stop };
+
+// The path of the conversation's lock file. nullopt only with Stop: a folder on the way is missing.
+CommandResult<std::optional<std::string>> owner_lock_path(std::string const& workspace_root, std::string const& conversation_id, MissingOwnerDir missing)
+{
+    TRY_VOID(validate_conversation_id(conversation_id));
+    auto const root = TRY(canonical_root(workspace_root));
+    auto dir = root;
+    for (auto name : OWNER_DIR_NAMES) {
+        auto next = os::join_path(dir, name);
+        if (missing == MissingOwnerDir::Create) {
+            dir = TRY(create_owner_dir(root, next));
+            continue;
+        }
+        auto existing = TRY(existing_owner_dir(root, next));
+        if (!existing)
+            return std::optional<std::string>();
+        dir = std::move(*existing);
+    }
+    return std::optional<std::string>(os::join_path(dir, lock_file_name(conversation_id)));
 }
 
 }
@@ -81,21 +123,17 @@
         return fail(CommandError::io(dir, os::IoError::last()));
     // The path is resolved again after mkdir, since the name may already have existed as a link
     // pointing somewhere else.
-    auto canonical = os::canonical_path(dir);
-    if (!canonical)
-        return fail(CommandError::io(dir, canonical.error().without_call()));
-    if (!lies_within(root, *canonical))
-        return fail(CommandError::attachment_rejected(std::string(TEAM_OWNER_ESCAPES)));
-    return std::move(*canonical);
+    auto created = TRY(existing_owner_dir(root, dir));
+    // Still nothing there: the name is a dangling link, or the folder is already gone again.
+    if (!created)
+        return fail(CommandError::io(dir, os::IoError::from_errno(ENOENT)));
+    return std::move(*created);
 }
 
 CommandResult<std::optional<TeamOwnerLock>> acquire_team_owner_lock(std::string const& workspace_root, std::string const& conversation_id)
 {
-    TRY_VOID(validate_conversation_id(conversation_id));
-    auto root = TRY(canonical_root(workspace_root));
-    auto zerva_dir = TRY(create_owner_dir(root, os::join_path(root, ".zerva")));
-    auto owners_dir = TRY(create_owner_dir(root, os::join_path(zerva_dir, "team-owners")));
-    auto path = os::join_path(owners_dir, lock_file_name(conversation_id));
+    // With Create a success always holds a path.
+    auto path = *TRY(owner_lock_path(workspace_root, conversation_id, MissingOwnerDir::Create));
     auto lock = os::acquire_lock_file(path, 0);
     if (lock)
         return std::optional<TeamOwnerLock>(std::move(*lock));
@@ -107,18 +145,12 @@
 
 CommandResult<bool> team_owner_lock_is_held(std::string const& workspace_root, std::string const& conversation_id)
 {
-    TRY_VOID(validate_conversation_id(conversation_id));
-    auto root = TRY(canonical_root(workspace_root));
-    auto zerva_dir = TRY(existing_owner_dir(root, os::join_path(root, ".zerva")));
-    if (!zerva_dir)
+    auto path = TRY(owner_lock_path(workspace_root, conversation_id, MissingOwnerDir::Stop));
+    if (!path)
         return false;
-    auto owners_dir = TRY(existing_owner_dir(root, os::join_path(*zerva_dir, "team-owners")));
-    if (!owners_dir)
-        return false;
-    auto path = os::join_path(*owners_dir, lock_file_name(conversation_id));
-    auto held = os::lock_file_is_held(path);
+    auto held = os::lock_file_is_held(*path);
     if (!held)
-        return fail(CommandError::io(path, held.error()));
+        return fail(CommandError::io(*path, held.error()));
     return *held;
 }
 
